When neither XDG_DATA_HOME nor HOME holds an absolute path, the default key folder comes out empty, so the login token can be neither protected nor opened. This happens to a program started as a service or from a scheduled job, even though the system's user database usually knows the user's home folder. In that case the default key folder should lie under the home folder from the user database, provided that folder really exists. Where the environment already names a usable folder, the result must stay as it is today.

The default key folder is decided entirely from two environment variables. `DefaultKeyFolder` takes XDG_DATA_HOME if it begins with a slash and otherwise turns to HOME. If HOME is unset or does not begin with a slash, it returns empty text. An empty folder is a dead end, because `ReadKey` returns false for it before it opens any file.

The consequence reaches the stored configuration. `ConfigurationStore` passes the result of `DefaultKeyFolder` into its `Load` and later builds a `TokenProtector` from its `keyFolder`. The header says that `Protect` gives empty text when no key can be made, and that the token is then not stored at all. A process without HOME therefore probably asks for a new login on each start. A token that was protected in an ordinary session cannot be opened there either, although the key file may sit in the same user's home.

A missing HOME does not mean that the user has no home. Service managers and job schedulers may start a process with a very small environment, while the account still has an entry in the user database. POSIX gives access to that entry through `getpwuid_r`, so the missing information can be had without a new library. The only new include is `pwd.h`.

I want the environment to keep precedence. XDG_DATA_HOME comes first, then HOME, and the user database is asked last. Anyone whose variables work today has a key in the folder they name, and a different order could send the program to another folder where that key does not exist. With XDG_DATA_HOME set to "/data", the result is "/data/VeskLive" under the present lines and under the new ones. With only HOME set to "/home/ann", it is "/home/ann/.local/share/VeskLive" in both.

The case that changes is the one with no usable variable. Suppose both are unset and the database gives "/var/lib/stream" as the home of the effective user, and that folder exists. The present lines return empty text. The new lines return "/var/lib/stream/.local/share/VeskLive", because the found home gets the same suffix as HOME does. A session of the same user with HOME set to "/var/lib/stream" and no XDG_DATA_HOME arrives at the same folder, so both can share one key.

A relative HOME needs a decision as well. Today HOME set to "work" gives empty text, and the existing comment explains why relative paths are passed over: the place of the key would depend on the working directory. That reason still holds, so I treat such a value as if it were unset and go on to the user database. The test for a leading slash is now needed for both variables in the same form, so I put it in `AbsoluteFromEnvironment` and move the comment there. An empty variable fails the same test, since its first character is the terminating NUL.

The database entry cannot be trusted blindly. Accounts for services often carry a home such as "/nonexistent", which is a convention for having none. `MakeFolders` works like `mkdir -p`, so a sufficiently privileged process could end up creating that folder in the root. I therefore accept the home from the database only if `stat` says that it is a directory. I do not apply this check to HOME, because a path given there works today even if the folder has yet to be made, and that should remain so.

I choose `geteuid` over `getuid`, because files that the process creates belong to the effective user. The key file should lie in the home of the user who will own it. For an ordinary process the two ids are equal, so the choice matters only in unusual setups.

The reentrant `getpwuid_r` is preferable to `getpwuid`, whose result lives in static storage that another thread can overwrite. Its price is a buffer that the caller must size. `sysconf` gives only a suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the lookup is repeated, and on EINTR it is repeated with the same buffer. I stop growing once the buffer has reached 1 MiB, so that a faulty directory service cannot drive the loop on without end.

All remaining outcomes of the lookup lead to the result we have today. A container may run under an id that has no entry, in which case the found pointer stays null. The lookup may also fail with another error, or the entry may hold a path that is not absolute. Each of these gives empty text from `HomeFromUserDatabase`, and `DefaultKeyFolder` must then return empty text and not the bare suffix "/.local/share/VeskLive". The guard in `ReadKey` is therefore still needed, and I say in its comment when an empty folder arises.

I considered letting the constructor or `ReadKey` replace an empty folder by a default. That would change what an explicitly empty folder means to a caller who constructs `TokenProtector` directly, and it would hide the choice of folder from `ConfigurationStore`. Keeping the decision in `DefaultKeyFolder` leaves one place that answers the question. Its declared description, with the tilde for the home folder, also remains true.

Tests should pin the order first: an absolute XDG_DATA_HOME wins over HOME, and an absolute HOME is used unchanged. Then, with both variables unset, the result should equal the home from `getpwuid(geteuid())` followed by "/.local/share/VeskLive" if that home is an existing absolute folder, and empty text otherwise. The same expectation belongs to a relative HOME. Such tests must restore the environment afterwards, and they should compute the expected home at run time, because build machines may well use accounts without a real one.

@@ -3,12 +3,15 @@
  * Base64 text. Protect makes the key file when there is none; Unprotect only reads it, since a new
  * key could not open an old text. Both report failure as empty text. The sealed bytes are laid out
  * as nonce, then authentication tag and ciphertext, and the two methods must agree on that order.
+ * The default key folder comes from the environment, or from the user database when the environment
+ * names no usable folder.
  */
 #include "platform/TokenProtection.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +26,17 @@
 // back as if they were plain tokens.
 constexpr std::string_view Marker = "vesk-protected:1:";
 constexpr const char *KeyFileName = "/TokenKey";
+
+// The buffer for an entry of the user database starts at the first size if the system suggests
+// none, and is not grown any more once it has reached the second.
+constexpr size_t UsualUserEntrySize = 1024;
+constexpr size_t LargestUserEntrySize = 1024 * 1024;
+
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool MakeFolders(const std::string &folder)
 {
@@ -40,6 +54,41 @@
     }
 }
 
+std::string AbsoluteFromEnvironment(const char *name)
+{
+    // A relative path is passed over, because it would make the key's place depend on the working
+    // directory.
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+std::string HomeFromUserDatabase()
+{
+    // The size from sysconf is only a suggestion, and it may be -1.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : UsualUserEntrySize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        // The effective user is the one who will own the key file.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < LargestUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error, but leaves found at null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        // Service accounts often have a home like "/nonexistent", which must not be created.
+        const std::string home = found->pw_dir;
+        return IsFolder(home) ? home : std::string();
+    }
+}
+
 bool ReadExactly(int fd, unsigned char *data, size_t size)
 {
     // read may deliver fewer bytes than asked for, so it is repeated until the key is full. End of
@@ -66,17 +115,19 @@
 
 std::string TokenProtector::DefaultKeyFolder()
 {
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative path is passed over, because it would make the key's place depend on the working
-    // directory.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        return std::string(dataHome) + "/VeskLive";
-    }
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        return {};
-    }
-    return std::string(home) + "/.local/share/VeskLive";
+    const std::string dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return dataHome + "/VeskLive";
+    }
+    std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) {
+        // Services and scheduled jobs may be started without HOME.
+        home = HomeFromUserDatabase();
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return home + "/.local/share/VeskLive";
 }
 
 bool TokenProtector::IsProtected(const std::string &text)
@@ -86,7 +137,8 @@
 
 bool TokenProtector::ReadKey(unsigned char *key) const
 {
-    // With an empty folder the path would become "/TokenKey" in the root of the file system.
+    // DefaultKeyFolder gives an empty folder when neither the environment nor the user database
+    // names a usable one. The path would then become "/TokenKey" in the root of the file system.
     if (keyFolder.empty()) {
         return false;
     }
